The hull primitive tests judge size by volume, and volume cannot tell a box with two half extents swapped, or a capsule lying on its side, from the right one. Please have the tests also check where the bevelled and rounded boxes, the capsule, the lathe and a full torus ring lie along x, y and z, including a box that is turned and shifted by its placement.

The expected sizes here are volumes, and a volume says nothing about direction. `rounded_box_volume` is symmetric in the three components of `h`: it multiplies `i.x`, `i.y` and `i.z` together, sums their pairwise products and sums the components themselves. The torus check has the same limit, because it compares only `sum` with 2 * pi^2 * R * r^2. A ring built around the wrong axis has exactly that volume too.

Two examples show the gap. For half extents (1.0, 0.5, 0.3) and radius 0.2 the formula gives about 1.087, and it gives the same number for (0.3, 0.5, 1.0). A builder that swaps x and z therefore satisfies a volume comparison, whereas a bounds check expects the maximum x at 1.0 and finds 0.3. A capsule of radius 0.5 and half height 1 has the same volume along any axis, but only one along Y reaches 1.5 in y and 0.5 in x and z.

I compare bounding boxes, because `bounds` already exists for both a `ConvexPart` and a `Mesh`. Another volume formula would not help, and a list of exact vertices would tie the test to the order in which the hull emits them. A small helper, `expect_bounds`, compares the minimum and maximum on each axis and names the shape and axis when one is off. A separate test also seems better than an extra field on the existing volume cases, since a turned part needs different bounds for each placement while its volume stays the same.

The tolerance has to follow the shape. A bevelled box keeps flat faces at its full half extents, so 1e-4 is enough. On round shapes a facet may sit slightly inside the true surface, depending on where the ring of points starts. With 24 tube segments and radius 0.5 the worst shortfall is about 0.004, so 0.01 leaves room for that and still catches any wrong axis. For the torus I gather all sixteen pieces into one `Mesh`. Their joints fall on every quarter turn, so the ring reaches 2.5 in x and z whichever way the angle runs, and the test need not assume a direction. The lathe profile runs from y = 0.5 to y = 2, so a solid that was recentred or built along another axis would show up.

Placement needs its own case, because rotating and translating a solid leaves its volume alone, and a builder that ignored the matrix would still have the right volume. I turn the bevelled box a quarter around Y and shift it by (3, -2, 1). Its x and z half extents change places, so it should span (2.7, -2.5, 0) to (3.3, -1.5, 2). The box is symmetric, so the sense of the turn does not matter, but applying the shift before the turn would put it somewhere else.

@@ -34,6 +34,16 @@
             worst = std::max(worst, glm::dot(glm::dvec3(v.position) - a, n));
     }
     return worst;
+}
+
+// Compares both corners of a bounding box with the expected ones, axis by axis.
+void expect_bounds(const std::string& name, const Bounds& b, const glm::vec3& min,
+                   const glm::vec3& max, float tol) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(name + ", axis " + std::to_string(k));
+        EXPECT_NEAR(b.min[k], min[k], tol);
+        EXPECT_NEAR(b.max[k], max[k], tol);
+    }
 }
 
 double rounded_box_volume(glm::dvec3 h, double r) {
@@ -176,6 +186,33 @@
     EXPECT_NEAR(sum, 2 * kPi * kPi * 2.0 * 0.25, 0.04 * 2 * kPi * kPi * 2.0 * 0.25);
 }
 
+TEST(HullPrimitives, ReachTheirExtentsAlongTheRightAxes) {
+    // Volume does not notice swapped axes or a placement that is ignored; the bounds do.
+    const glm::vec3 h(1.0f, 0.5f, 0.3f);
+    expect_bounds("bevelled box", bounds(make_bevel_box(h, 0.1f, kId, kTan)), -h, h, 1e-4f);
+    // A quarter turn around Y swaps the x and z half extents before the shift applies.
+    const glm::mat4 placed = glm::rotate(glm::translate(kId, {3.0f, -2.0f, 1.0f}),
+                                         float(kPi / 2), glm::vec3(0.0f, 1.0f, 0.0f));
+    expect_bounds("placed bevelled box", bounds(make_bevel_box(h, 0.1f, placed, kTan)),
+                  {2.7f, -2.5f, 0.0f}, {3.3f, -1.5f, 2.0f}, 1e-4f);
+
+    // Facets of a round surface may stay slightly inside it, hence the wider tolerance.
+    const float round_tol = 0.01f;
+    expect_bounds("rounded box", bounds(make_rounded_box(h, 0.2f, 4, kId, kTan)), -h, h,
+                  round_tol);
+    expect_bounds("capsule", bounds(make_capsule(0.5f, 1.0f, 12, 32, kId, kTan)),
+                  {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, round_tol);
+    expect_bounds("lathe", bounds(make_lathe({{1.0f, 0.5f}, {0.5f, 2.0f}}, 64, kId, kTan)),
+                  {-1.0f, 0.5f, -1.0f}, {1.0f, 2.0f, 1.0f}, round_tol);
+    // Sixteen pieces have joints at every quarter turn, where the ring reaches furthest.
+    Mesh ring;
+    for (int k = 0; k < 16; ++k)
+        ring.parts.push_back(make_torus_segment(2.0f, 0.5f, float(kPi * k / 8),
+                                                float(kPi * (k + 1) / 8), 24, kId, kTan));
+    expect_bounds("torus ring", bounds(ring), {-2.5f, -0.5f, -2.5f}, {2.5f, 0.5f, 2.5f},
+                  round_tol);
+}
+
 TEST(HullPrimitives, SharpEdgesStayCreasedAndRoundOnesSmooth) {
     // A bevelled box shows flat faces: three normals per corner point, all face normals.
     const ConvexPart bevel = make_bevel_box({1, 1, 1}, 0.2f, kId, kTan);
